The download tests apply a reply once and then stop. The service can send the same bookings again, and a reply that was rolled back has to come in whole when it is sent the next time.

Please extend the download tests so that a repeated reply is shown to bring no second booking or customer, to report no news to the host, and to leave alone what staff have done with a web booking since. A record that cannot be read should still be logged again under the new batch. This matters because a sync runs repeatedly, unattended, against live bookings.

Each of the five tests I want to extend takes one reply through the parser and the applier, reads the tables, and ends. The new-booking test ends with the summary of three new bookings, and the delete test ends with a summary that starts with two line breaks. The rollback test ends with booking 700 still at SET. In none of these endings does the same reply arrive a second time.

That second arrival is an ordinary event for a sync. The service knows nothing of what this system did with a reply, so it may well repeat bookings that are already stored. After a rollback a repeat is even the only way the data can still come in. The applier is supposed to recognise a booking by its web number, and the second pass is where that recognition does its work.

A concrete case shows the gap. In the new-booking test, three records are applied under batch 7, and the summary is text 2016 with the count 3. Suppose an applier stored the booking but later failed to find it by its web number. It would still satisfy every one of those ending lines, because they look only at the first pass. With the same three records sent again under batch 8, such an applier would report three new bookings again and double the rows.

I put the common part into a fixture helper, `ApplyAgain`, next to `Apply`. It reads the bookings and the web customers, applies the reply, reads both again and requires them to be equal. It also requires `ok` to be true and the new, deleted and cancelled counts to be 0. It returns the `ApplyResult`, so a test can go on to check the summary or the refused count where those matter.

I considered only checking `newRecords()` after a second `Apply` in each test. That is shorter, but it trusts the counts. A pass that silently moved a booking back to its original date, or wrote a second customer row without counting anything, would go unnoticed. Comparing rows before and after catches both, and it spares each test its own list of column checks.

The comparison covers the booking number, the web number, the status, date and time, the customer link, the cancel date and the special instruction. I leave the download batch number out on purpose. Which rows should take a later batch number is a separate question, and an answer in the reply may reasonably count as touching its booking. The helper is about what the host sees of a booking, and its comment says so.

`Recordset::Rows()` returns a reference into the recordset, so the two small lambdas have to return by value; otherwise the rows would dangle once the temporary recordset is gone. A lambda without a declared return type does copy here. `Value` has an equality operator, so two vectors of rows compare directly, and NULL equals NULL. I use `EXPECT_TRUE` on the comparison, since GoogleTest has no useful way to print a `Value`.

The most valuable case needs a test of its own, because it depends on staff acting between the two replies. Four bookings come in. One is then confirmed with status SET, one is moved to 20 March at 12:00, one is cancelled here, and the fourth was already cancelled on the web when it arrived. The reply still describes the first three as live bookings for 10 March at 19:30. After the repeat, the moved booking must still read `2026-03-20 00:00:00`, and the one cancelled here must still read CANCEL.

The same test finishes with a reply that does carry news: the confirmed booking is now cancelled on the web, while the other three records are unchanged. Here `newCount` has to be 0 and `cancelledCount` has to be 1. Without this step, an applier that simply ignored every known web number would pass the repeat checks. It shows that a repeat is passed over because it says nothing new, not because the booking is closed to the service.

In the linking test, the first pass leaves seven bookings: the four made by the test and the three that could not be linked and came in as new. Three of the records still carry local numbers on the second pass, numbers that did not qualify for a link before. The right outcome is that their web numbers are now found first. I pin the total of seven after the repeat, in addition to the row comparison in the helper.

A refused record behaves differently from a booking, and I want that difference stated. It leaves no booking behind by which it could be recognised, so the reader refuses it again and the log has to say so under the batch that met it. In the mixed reply, batch 12 has one entry; after the repeat under batch 13, `refusedCount` is 1, batch 13 has one entry with the same text, and batch 12 still has just its own. The list of log rows then holds two.

For deletions the second pass finds none of the web numbers, since both bookings are gone. The reply must then be a quiet success: `deletedCount` is 0, and the summary is empty instead of starting with two line breaks. `DownloadApplier::Summary` is documented as empty when all counts are 0, and this is the natural place to hold it to that, along with the repeat in the new-booking test.

The rollback test gains the most direct continuation. Today it shows that the failed reply leaves no booking 9002 and leaves booking 700 at SET. I drop the trigger `refuse_cancel` and send the identical reply. Now `newCount` and `cancelledCount` must both be 1, booking 9002 must exist once, and booking 700 must read CANCEL. This proves that the rollback left no trace that would make the reply look already applied. One further repeat through the helper then has to change nothing.

All of this stays inside the tests and uses calls they already make, so the program's behaviour does not change. The expectations rest on the applier recognising a known web number and on cancellations counting only when they change something. I avoid asserting anything about the not-applied count on a repeat, because how a cancellation of an already cancelled booking is classed there would still have to be checked against the applier.

@@ -49,6 +49,35 @@
         // a function that returns one. A wrong outcome is reported and the applier still runs.
         EXPECT_EQ(parsed.outcome(), DownloadReply::Outcome::Records) << parsed.message().toStdString();
         return DownloadApplier(batch, QDateTime(QDate(2026, 3, 2), QTime(9, 0))).Apply(parsed);
+    }
+
+    // Applies a reply that has nothing new to say, as when the service sends the same one a second
+    // time. Bookings and web customers have to stay row for row as they are, and nothing may be
+    // counted as news. The result is handed back for what a test checks beyond that.
+    ApplyResult ApplyAgain(const QByteArray& reply, long batch)
+    {
+        // What the host sees of a booking. The batch number is not among the columns, since this is
+        // about the booking itself and not about which download touched it last.
+        const auto bookings = [] {
+            return qv::g().gConn->Query(QStringLiteral(
+                "SELECT booking_id, ibooking_id, handle_status, calendar_date, schedule_time, nonmember_id, cancel_date, "
+                "Special_Instruction FROM P_Reservation ORDER BY booking_id")).Rows();
+        };
+        const auto customers = [] {
+            return qv::g().gConn->Query(QStringLiteral("SELECT id, icust_id, cust_name FROM P_NonMbrCustomer ORDER BY id")).Rows();
+        };
+        const auto bookingsBefore = bookings();
+        const auto customersBefore = customers();
+        const ApplyResult r = Apply(reply, batch);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.newCount, 0);
+        EXPECT_EQ(r.deletedCount, 0);
+        EXPECT_EQ(r.cancelledCount, 0);
+        // The rows are compared as well as the counts, because a change that was not counted would
+        // be the worse fault of the two.
+        EXPECT_TRUE(bookings() == bookingsBefore) << "the bookings changed";
+        EXPECT_TRUE(customers() == customersBefore) << "the web customers changed";
+        return r;
     }
 };
 
@@ -304,6 +333,10 @@
     EXPECT_EQ(One("SELECT duration FROM P_Reservation WHERE ibooking_id=9003").toInt(), 0);
     EXPECT_TRUE(One("SELECT ReservedCovers FROM P_Reservation WHERE ibooking_id=9003").isNull());
     EXPECT_EQ(DownloadApplier::Summary(r), bas_common::GetLangText(2016).replace(QStringLiteral("%s"), QStringLiteral("3")));
+    // Sent a second time, the three are known by their web numbers, the one without a customer
+    // included, and the host is told nothing.
+    const ApplyResult repeated = ApplyAgain(IBook({fresh.Line(), again.Line(), anonymous.Line()}), 8);
+    EXPECT_TRUE(DownloadApplier::Summary(repeated).isEmpty());
 }
 
 TEST_F(InetDownload, AKnownWebBookingIsNotChangedAgain)
@@ -320,6 +353,58 @@
     EXPECT_FALSE(r.newRecords());
     EXPECT_EQ(One("SELECT calendar_date FROM P_Reservation WHERE booking_id=200").toString(), QStringLiteral("2026-03-10 00:00:00"));
     EXPECT_EQ(One("SELECT COUNT(*) FROM P_Reservation").toInt(), 1);
+}
+
+TEST_F(InetDownload, ARepeatedReplyKeepsWhatWasDoneHereSince)
+{
+    Rec confirmed;
+    Rec moved;
+    moved.web = QStringLiteral("9002");
+    Rec calledOff;
+    calledOff.web = QStringLiteral("9003");
+    Rec cameCancelled; // cancelled on the web before this system heard of it
+    cameCancelled.web = QStringLiteral("9004");
+    cameCancelled.cancelled = QStringLiteral("Y");
+    cameCancelled.cancelDate = QStringLiteral("20260304");
+    const QByteArray reply = IBook({confirmed.Line(), moved.Line(), calledOff.Line(), cameCancelled.Line()});
+    const ApplyResult first = Apply(reply, 5);
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(first.newCount, 4);
+
+    // The staff work through the new bookings: one is confirmed, one is moved to another day and
+    // time, and one is cancelled here. The service hears of none of it before it sends again.
+    Exec("UPDATE P_Reservation SET handle_status='SET' WHERE ibooking_id=9001");
+    Exec("UPDATE P_Reservation SET handle_status='SET', calendar_date='2026-03-20 00:00:00', "
+         "schedule_time='1899-12-30 12:00:00' WHERE ibooking_id=9002");
+    Exec("UPDATE P_Reservation SET handle_status='CANCEL' WHERE ibooking_id=9003");
+    ApplyAgain(reply, 6);
+    struct Case {
+        long web;
+        const char* status;
+        const char* date;
+    } cases[] = {
+        {9001, "SET", "2026-03-10 00:00:00"},
+        {9002, "SET", "2026-03-20 00:00:00"},
+        {9003, "CANCEL", "2026-03-10 00:00:00"},
+        {9004, "CANCEL", "2026-03-10 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(One("SELECT handle_status FROM P_Reservation WHERE ibooking_id=?", {c.web}).toString(),
+                  QString::fromLatin1(c.status))
+            << c.web;
+        EXPECT_EQ(One("SELECT calendar_date FROM P_Reservation WHERE ibooking_id=?", {c.web}).toString(),
+                  QString::fromLatin1(c.date))
+            << c.web;
+    }
+
+    // Real news among the repeated records still gets through: the guest of the confirmed booking
+    // has cancelled it on the web in the meantime.
+    confirmed.cancelled = QStringLiteral("Y");
+    const ApplyResult news = Apply(IBook({confirmed.Line(), moved.Line(), calledOff.Line(), cameCancelled.Line()}), 7);
+    ASSERT_TRUE(news.ok);
+    EXPECT_EQ(news.newCount, 0);
+    EXPECT_EQ(news.cancelledCount, 1);
+    EXPECT_EQ(One("SELECT handle_status FROM P_Reservation WHERE ibooking_id=9001").toString(), QStringLiteral("CANCEL"));
 }
 
 TEST_F(InetDownload, AWebNumberLinksOnlyToAnInternetBookingWithoutOne)
@@ -362,6 +447,10 @@
     // The linked and cancelled booking counts as a cancellation only; it is not among the three
     // new ones.
     EXPECT_EQ(r.cancelledCount, 1);
+    // The second time every web number is known, so the local numbers that did not qualify for a
+    // link do not bring in the same bookings once more: four made above and three from the web.
+    ApplyAgain(IBook({link.Line(), desk.Line(), other.Line(), unsent.Line()}), 10);
+    EXPECT_EQ(One("SELECT COUNT(*) FROM P_Reservation").toInt(), 7);
 }
 
 TEST_F(InetDownload, CancellationsOfWebAndLocalBookings)
@@ -633,6 +722,15 @@
     // view.
     EXPECT_EQ(rows[0].message, log[0].second);
     EXPECT_TRUE(DownloadApplier::Summary(r).endsWith(bas_common::GetLangText(47015).replace(QStringLiteral("%s"), QStringLiteral("1"))));
+    // A refused record leaves no booking by which it could be known, so a repeat refuses it again
+    // and logs it under its own batch, while the good records have nothing new to say.
+    const ApplyResult repeated = ApplyAgain(reply, 13);
+    EXPECT_EQ(repeated.refusedCount, 1);
+    const auto secondLog = DownloadLog(13);
+    ASSERT_EQ(secondLog.size(), 1u);
+    EXPECT_EQ(secondLog[0].second, log[0].second);
+    EXPECT_EQ(DownloadLog(12).size(), 1u);
+    EXPECT_EQ(ListIBLogLogic::LogRows().size(), 2u);
 }
 
 TEST_F(InetDownload, AWebDeleteTakesTheTablesAndOnlyAnUnusedCustomer)
@@ -663,6 +761,10 @@
     EXPECT_EQ(One("SELECT COUNT(*) FROM P_NonMbrCustomer WHERE id=31").toInt(), 1);
     // Nothing but deletions happened here, and the summary then begins with two line breaks.
     EXPECT_TRUE(DownloadApplier::Summary(r).startsWith(QStringLiteral("\r\n\r\n")));
+    // Sent again, the deletions find no booking any more. That is no failure and no news, and
+    // customer 31 stays with booking 502.
+    const ApplyResult repeated = ApplyAgain(IBook({first.Line(), second.Line(), unknown.Line()}), 6);
+    EXPECT_TRUE(DownloadApplier::Summary(repeated).isEmpty());
 }
 
 TEST_F(InetDownload, AWebDeleteUnlinksTheBookingFromItsChecksWhichKeepTheirTables)
@@ -747,6 +849,19 @@
     // second one.
     EXPECT_EQ(One("SELECT COUNT(*) FROM P_NonMbrCustomer WHERE icust_id=57").toInt(), 1);
     EXPECT_EQ(One("SELECT handle_status FROM P_Reservation WHERE booking_id=700").toString(), QStringLiteral("SET"));
+
+    // Once the database takes the write, the same reply comes in whole: the failed attempt left
+    // nothing behind that would make a part of it look applied already.
+    Exec("DROP TRIGGER refuse_cancel");
+    const QByteArray reply = IBook({fresh.Line(), cancel.Line()});
+    const ApplyResult retried = Apply(reply, 6);
+    ASSERT_TRUE(retried.ok);
+    EXPECT_EQ(retried.newCount, 1);
+    EXPECT_EQ(retried.cancelledCount, 1);
+    EXPECT_EQ(One("SELECT COUNT(*) FROM P_Reservation WHERE ibooking_id=9002").toInt(), 1);
+    EXPECT_EQ(One("SELECT handle_status FROM P_Reservation WHERE booking_id=700").toString(), QStringLiteral("CANCEL"));
+    // From then on it is a known reply like any other.
+    ApplyAgain(reply, 7);
 }
 
 TEST_F(InetDownload, TheSyncLogViewListsABatchWithItsGuests)
